When a table's headings mix text with numbers, such as a year beside "CUSIP", cleaning the labels turns the numeric headings into NaN, so those columns can no longer be found or told apart. Numeric headings should come through unchanged while text headings are still stripped.

strip_labels assigns the result of columns.str.replace straight back to df.columns. The pandas string accessor accepts an Index that holds both text and numbers, but it yields NaN for each element that is not a string. No exception is raised, so normalise carries on with the damaged labels. With the headings "CUSIP No:" and 2023, the first call, which strips spaces, already gives "CUSIPNo:" and NaN, and the second call gives "CUSIPNo" and NaN. If 2024 is also a heading, both year columns end up labelled NaN and cannot be told apart.

I keep the accessor call and put back the labels that were not text to begin with. Looping over the labels and dropping the accessor altogether would also work, but it would change which tables fail. When every label is a number, the accessor raises an AttributeError and normalise stops there with the labels untouched, and I want that to stay the same. For "CUSIP No:" and 2023, the result becomes "CUSIPNo" and 2023, with 2023 still an integer.

The Index is rebuilt only when a label has to be restored, so a table whose headings are all text still gets exactly what the accessor returns. The rebuilt Index takes its name from the old columns, because assigning a bare list would lose it. Building it needs pandas, so normalise looks up pd through global and passes it in. The comment above normalise lists labels that are not text among the causes of failure. That is too broad for a mixed table, so it should speak of a table in which no label is text.

A test should pass a table with the headings "CUSIP No:", 2023 and 2024 and check that the returned columns are "CUSIPNo", 2023 and 2024. A second test should use only numeric headings and confirm that they come back unchanged. It is also worth checking that no later stage relies on NaN headings, though that is probably not the case.

@@ -101,16 +101,30 @@
     });
 }
 
-void strip_labels(py::object& df, const char* character) {
-    df.attr("columns") = df.attr("columns").attr("str").attr("replace")(character, "");
+// The string accessor answers NaN for a label that is not text (a year, say)
+// beside others that are; such a label is put back as it was.
+void strip_labels(const py::object& pd, py::object& df, const char* character) {
+    py::object columns = df.attr("columns");
+    py::object stripped = columns.attr("str").attr("replace")(character, "");
+    py::list before = columns.attr("tolist")();
+    py::list after = stripped.attr("tolist")();
+    bool restored = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        py::object label = before[i];
+        if (PyUnicode_Check(label.ptr())) continue;
+        after[i] = label;
+        restored = true;
+    }
+    if (restored) stripped = pd.attr("Index")(after, "name"_a = columns.attr("name"));
+    df.attr("columns") = stripped;
 }
 
-// Steps that may fail on an odd table (no identifier column, labels that are
-// not text); a failure leaves the table as far as it got.
+// Steps that may fail on an odd table (no identifier column, no label that
+// is text); a failure leaves the table as far as it got.
 void normalise(py::handle module, py::object df, py::object cusip, py::object mpath) {
     print_trace(module, mpath);
-    strip_labels(df, " ");
-    strip_labels(df, ":");
+    strip_labels(global(module, "pd"), df, " ");
+    strip_labels(global(module, "pd"), df, ":");
     py::str key(cusip);
     drop_rows_without(df, key);
     df[cusip] = identifier_texts(global(module, "pd"), df[key]);
